The sprite tests barely check the texts of the errors a sprite raises, although those texts are what the default error box shows. Only the mask message is compared, and that check passes silently if the call raises nothing at all. A swapped or garbled text for a frame, hot-spot, sprite or storage error would go unnoticed. Please have the index error test verify the wording for each of these kinds of error and fail when an expected error is not raised. A failure should say which call was at fault. The program's behaviour and messages stay as they are.

The index error test compares one message text. It calls MaskBitmap(7) inside a try block, and the handler for Exception compares e.Message with "Mask index out of bounds". The other error checks around it are EXPECT_THROW calls, which pin the exception class and say nothing about the words it carries. Those words matter to a user, because the Message of an Exception is what the default error box shows.

The try block also has a hole of its own. Its only assertion sits in the handler, and nothing follows the call to s.MaskBitmap(7) inside the try. If MaskBitmap(7) returned a picture instead of raising, the handler would be skipped and the block would pass without having checked anything. A FAIL() after the call would close that hole, but it would still leave the other texts unchecked, and repeating the whole try block for each kind of error would be long and easy to get wrong in the same way.

I therefore put the catching in a small helper, MessageOf, which runs a call and returns the Message of the Exception it raises. When the call returns normally, the helper gives back "nothing was raised", which matches none of the expected texts. A missing exception then shows up as an ordinary mismatch in EXPECT_EQ. The helper catches the base class Exception, as the present handler does. The class is the business of the EXPECT_THROW checks, so I keep those and add the texts beside them. An exception that does not derive from Exception still escapes and fails the test.

The calls go into a table of label, call and expected message, with one loop over it. The rows cover a frame load at -1, a mask load at -1, a hot-spot load at -2, a mask copy at 7, child 0 of a sprite without children, and view sprite -1. Two more rows cover loads far beyond what a strip can hold: frame 200000000 and hot spot INT32_MAX, both of which the neighbouring lines already expect to raise EOutOfResources. The label is needed because several rows share a text, so the text alone would not tell a reader which call went wrong.

Two inputs show the difference. Suppose MaskBitmap(7) stopped raising: the present block passes, while the new row compares "nothing was raised" with "Mask index out of bounds" and fails under the label "mask copy at 7". Suppose instead that the hot-spot error carried the mask text by mistake: the present block never looks at a hot-spot error and passes, while the new row expects "Hot spot index out of bounds" and fails under "hot-spot load at -2". With the program as it stands, all the rows match, because each of these exception classes sets a fixed text in its constructor.

One of the texts reads a little oddly. A frame load with a negative index says "Animation frame index out of bounds", because the sprite raises the same exception class that animations use. I pin that wording as it is. Whether a strip frame deserves a text of its own is a question for the program, and a test should record what the user sees today. If someone changes it later on purpose, the row is the one place in this table to follow.

I leave out the picture and file errors. The text of EInvalidGraphic is chosen where it is raised, and an open failure names a path, so neither has a fixed wording that I can rely on here. Their exact texts would have to be checked against the loading code first.

The table keeps the position of the old try block. Its two oversized loads must leave the strip alone, just as the same loads in the EXPECT_THROW lines that follow must. The calls are stored as std::function, so I include functional directly instead of relying on another header to bring it in. The comment above the test describes only the throwing of the exceptions and the comparison of the strip and the frame count, so it gains a sentence about the texts.

@@ -6,6 +6,7 @@
 #include "platform/pictures.h"
 #include "platform/test_machine.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
     m.Write(bytes.data(), int64_t(bytes.size()));
     m.SetPosition(0);
     return m;
+}
+
+// The message of the error that call raises. A call that raises nothing gives a text that no error
+// carries, so comparing the result with an expected message fails.
+std::string MessageOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "nothing was raised";
 }
 
 class Sprites : public SceneTest {};
@@ -130,7 +143,8 @@
 }
 
 // Every call below must throw the exception for its kind of index before it touches the sprite.
-// The strip and the frame count are compared with the copies taken before the calls.
+// The strip and the frame count are compared with the copies taken before the calls. The message
+// texts are compared too, since the default error box shows them to the user.
 TEST_F(Sprites, IndexErrorsChangeNothing)
 {
     TSprite& s = *view->NewSprite();
@@ -149,13 +163,26 @@
     EXPECT_THROW(view->Sprites(view->SpriteCount()), ESpriteIndexOutOfBounds);
     EXPECT_EQ(s.Strip(), before);
     EXPECT_EQ(s.FrameCount(), 1);
-    try {
-        // Index 7 is past the single mask, so the handler can check the message text carried by
-        // the exception.
-        s.MaskBitmap(7);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Mask index out of bounds");
-    }
+    struct Refusal {
+        const char* what;
+        std::function<void()> call;
+        const char* message;
+    };
+    const Bitmap32 white = Solid(4, 3, kWhite);
+    const char* const noStorage = "Not enough storage is available to process this command.";
+    // Frame loads share their exception, and so its text, with animations.
+    const Refusal refusals[] = {
+        {"frame load at -1", [&] { s.LoadPicture(Slot::frame, -1, white); }, "Animation frame index out of bounds"},
+        {"mask load at -1", [&] { s.LoadPicture(Slot::mask, -1, white); }, "Mask index out of bounds"},
+        {"hot-spot load at -2", [&] { s.LoadPicture(Slot::hotSpot, -2, white); }, "Hot spot index out of bounds"},
+        {"mask copy at 7", [&] { s.MaskBitmap(7); }, "Mask index out of bounds"},
+        {"child 0 of none", [&] { s.Children(0); }, "Sprite index out of bounds"},
+        {"view sprite -1", [&] { view->Sprites(-1); }, "Sprite index out of bounds"},
+        {"frame load at 200000000", [&] { s.LoadPicture(Slot::frame, 200000000, white); }, noStorage},
+        {"hot-spot load at INT32_MAX", [&] { s.LoadPicture(Slot::hotSpot, INT32_MAX, white); }, noStorage},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(MessageOf(r.call), r.message) << r.what;
     // A strip that could never be held fails cleanly.
     EXPECT_THROW(s.LoadPicture(Slot::frame, 200000000, Solid(4, 3, kWhite)), EOutOfResources);
     EXPECT_THROW(s.LoadPicture(Slot::hotSpot, INT32_MAX, Solid(4, 3, kWhite)), EOutOfResources);
